On Windows, a wildcard argument can be expanded to only some of its matches without any sign of it. If the listing of the folder fails partway, for example because a network share goes away or a drive is pulled out, the names read up to then are taken as the complete result. A checksum command then covers some of the files and looks successful.

An argument should be replaced by its matches only when the listing has reached its end. Otherwise it should stay as typed, like an argument that matches nothing, so that the resulting error names it. Complete listings must expand as they do today.

`MatchesOf` opens a search with `FindFirstFileExW` and collects names in a loop that runs while `FindNextFileW` returns true. A false return has two meanings, though: either there are no more names, or the call has failed. The system separates them through `GetLastError()`, which is `ERROR_NO_MORE_FILES` at a regular end and something else after a failure. The present loop never asks, so both cases lead to the same `return names`.

The caller cannot repair this, because it only receives a vector. `ExpandWildcards` checks `names.empty()`, and a shortened list is not empty, so it is inserted as if it were complete. Take `cli md5 photos\*.bin` with `a.bin`, `b.bin` and `c.bin` in the folder, and suppose the share goes away after `b.bin` has been read. Today the result is `cli`, `md5`, `photos\a.bin`, `photos\b.bin`, and nothing says that `c.bin` is missing. With the new check the result is `cli`, `md5`, `photos\*.bin`.

Keeping the argument as typed fits the contract this function already has: an argument that matches nothing is kept so that the error names it. A Windows file name cannot contain `*` or `?`, so whatever opens the argument later should fail and show the pattern. I considered calling `ThrowLastError` with the pattern instead, which would also give the system's reason. However, `entry_win32.cpp` calls `ExpandWildcards` directly to initialise its `arguments`, and I would have to check that a `FileError` thrown that early is handled. Until now a failed search has not thrown here, so I prefer the outcome callers already deal with, at the cost of losing the exact reason.

The function that lists the names therefore has to answer "all or none". I make it `AppendMatches`, which writes straight into `expanded` and returns whether it added anything. It remembers the vector's size before the loop, and if the loop ended for any reason other than `ERROR_NO_MORE_FILES`, it resizes the vector back to that size. Arguments expanded earlier on the same command line lie before that point and are not touched. Returning an empty vector after a failure would also work with the present caller, but appending directly avoids building a temporary vector and then copying every name out of it, which is wasteful for a folder with many files.

Building the search text is a separate job from reading the listing, so I move it into `SearchOf`, with the same steps as now: the folder through `SystemPath`, a backslash if it lacks one, then the last component as typed. `AppendMatches` computes the folder part again for its own use, since the names must still appear behind the folder exactly as the user typed it and not in the long form.

The moment at which the error is read matters. `GetLastError()` has to come directly after the `FindNextFileW` call that returned false, before any other system call can overwrite the value. In particular, it must come before the `UniqueSearch` destructor closes the search. Conversions and allocations in the loop body all happen before the next `FindNextFileW`, so they cannot disturb the value that is read after the loop.

The ordinary cases keep their results. If the search does not open, the function returns false and the argument is pushed as typed. If a folder yields only `.` and `..` for `*`, nothing is appended, the size is unchanged, and the answer is again false. With a complete listing, the example above still gives `photos\a.bin`, `photos\b.bin` and `photos\c.bin` in the order the system lists them. The program's name and the value of `--text` are still excluded before any search is made.

A test should pin down a command line with two matching patterns and one that matches nothing between them, expecting the names of both in their places and the middle argument as typed. That exercises the shared vector and the size comparison. A listing that breaks off is hard to provoke with a real folder, because the system calls are made directly, so I expect that branch to rest on review rather than on an automated test.

@@ -18,8 +18,8 @@
   return argument.size() >= 2 && argument[1] == ':' ? 2 : 0;
 }
 
-// The names the system matches to `pattern`, behind its folder part as typed.
-std::vector<std::string> MatchesOf(const std::string& pattern) {
+// What the system is asked to search for, to match names to `pattern`.
+std::wstring SearchOf(const std::string& pattern) {
   const size_t nameStart = LastComponentStart(pattern);
   const std::string folder = pattern.substr(0, nameStart);
   // The folder in the long form; the last component as typed, whose rules ("*.", "*.*") are
@@ -27,16 +27,28 @@
   std::wstring search = SystemPath(folder.empty() ? "." : folder);
   if (!search.ends_with(L'\\')) search += L'\\';
   search += WideText(std::string_view(pattern).substr(nameStart));
+  return search;
+}
+
+// Appends to `expanded` the names the system matches to `pattern`, behind its folder part as
+// typed: all of them, or none and false. None are appended when nothing matches, and when the
+// listing breaks off before its end (a share that goes away, a drive pulled out): the names
+// read by then would pass for all of them.
+bool AppendMatches(const std::string& pattern, std::vector<std::string>& expanded) {
+  const std::string folder = pattern.substr(0, LastComponentStart(pattern));
+  const std::wstring search = SearchOf(pattern);
   WIN32_FIND_DATAW found;
   const UniqueSearch matches(::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
                                                 FindExSearchNameMatch, nullptr, 0));
-  std::vector<std::string> names;
-  if (!matches.IsOpen()) return names;
+  if (!matches.IsOpen()) return false;
+  const size_t sizeBefore = expanded.size();
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(folder + Utf8Text(name));
+    if (name != L"." && name != L"..") expanded.push_back(folder + Utf8Text(name));
   } while (::FindNextFileW(matches.Get(), &found));
-  return names;
+  // What ended the listing, read before any other call to the system can replace it.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) expanded.resize(sizeBefore);
+  return expanded.size() > sizeBefore;
 }
 
 bool IsPattern(std::string_view argument) {
@@ -57,13 +69,10 @@
       textNext = argument == kTextOption;
       optionsEnded = argument == "--";
     }
-    std::vector<std::string> names;
-    if (index > 0 && !text && IsPattern(argument)) names = MatchesOf(argument);
-    if (names.empty()) {
-      expanded.push_back(argument);
-    } else {
-      expanded.insert(expanded.end(), names.begin(), names.end());
-    }
+    const bool isPattern = index > 0 && !text && IsPattern(argument);
+    // A pattern without matches, or whose matches could not all be listed, stays as written, so
+    // that the error names it.
+    if (!isPattern || !AppendMatches(argument, expanded)) expanded.push_back(argument);
   }
   return expanded;
 }
